The batch printing code is harder to follow than its job requires. The "quadfind-cli: " prefix and trailing newline are spelled out separately for each error message. The steps for reporting a failure (clear the progress line, write to standard error, set the exit status to 1) appear twice. The function that prints one result takes five parameters, one of them the status that it changes through a reference. Please state the message format and the failure steps once each, and keep the printing state together. Output, exit status and the order of writes must stay as they are.

Printing one result needs four things besides the result itself: the durability of the overlays, the progress line, whether standard output is a terminal, and the exit status. Today `printInOrder` creates or looks up all four and passes them to `print` on every turn of its loop. The status goes in as `int&`, while the return value carries a different fact, namely whether standard output still accepts data. A reader has to keep the two results of one call apart.

The second weakness is the failure report. `print` has two places where something has gone wrong: a result that carries error text, and a failed `WriteOut`. Both call `progress.clear()`, then `WriteErr`, then set `status = 1`. The order matters, because the progress line is also on standard error and has to go before other text appears there. A third kind of failure added later would have to repeat all three steps correctly.

The third weakness is the wording. Four expressions build a line from "quadfind-cli: ", a message and a newline: two in the catch clauses of `process`, one where `commit` throws, and one for the failed write. They agree today, but only because each was typed the same way. I want one small function, `errorLine`, that takes the message and returns the whole line.

For the state I choose a class, `ResultPrinter`, built from the `Batch`. It holds the total, the durability, the `Progress`, the terminal flag and the status as members, and the loop and the single-result step become its member functions. The failure steps become a private member, `fail`, which can reach both the progress line and the status without being handed either. `print` then takes only the result, and its `bool` is its only answer to the caller.

The code suggests a smaller alternative: a free function taking `Progress&` and `int&` that performs the three failure steps. It would remove that repetition, but it would add one more function with the status as an output parameter and leave the five parameters of `print` alone. Returning a struct of status and success from `print` would also work, but the loop would then have to merge statuses. Members are simpler, since all this state lives exactly as long as one run of the loop.

That lifetime needs care. Today `progress` is a local variable of `printInOrder`, so its destructor, which calls `clear()`, runs as that function returns, before `RunBatch` joins the job threads. If I made the printer a named local in `RunBatch`, the progress line would stay on screen while the threads are joined. Worse, a batch that ends by dying of a signal probably runs no destructors in `RunBatch` at all, so the line could be left behind.

So I construct the printer as a temporary in the expression that initialises `status`. The temporary is destroyed at the end of that full expression, after the `int` has been copied out and before the loop over `threads` starts. This is the same point as today. Because the reason is not obvious from the syntax, I put a comment there saying that the progress line goes before the jobs are waited for.

The same destructor makes one step in the loop redundant. When `window.next()` gives nothing, the present code calls `progress.clear()` and breaks, and the function then returns at once, which destroys `progress` and clears it again. Nothing is written between the two calls. In the new loop a missing result simply breaks, and the destruction of the printer takes the line away.

`errno` is the other detail to preserve. `print` copies it into `error` directly after the failed `WriteOut`, before anything else can change it. I keep that local variable and build the message from it, then pass the finished line to `fail`. Writing `std::strerror(errno)` inside the argument would save a line, but it would depend on string construction leaving `errno` untouched, which is not worth relying on.

Take a batch of three pictures where the second, b.bmp, does not exist. `process` catches a `PictureError` saying "Cannot load b.bmp: No such file or directory", and `r.err` becomes that text with "quadfind-cli: " in front and a newline behind. The present `print` clears the progress line, writes the text, sets `status` to 1, finds `r.out` empty and returns true, so the third picture is still printed and the status is 1. With the new lines `errorLine` builds the same string, `fail` does the same three steps, and `print` again returns true.

Now take a first result whose `WriteOut` fails with `ENOSPC`. Today standard error gets "quadfind-cli: cannot write to standard output: No space left on device", `print` returns false, `window.printed(true)` stops the batch, and the loop ends with status 1. The new code passes the same message through `errorLine` and `fail`, returns false, and the loop makes the same `printed(true)` call before it breaks. An overlay whose `commit` throws also behaves as before: `r.out` is cleared, so the error is written and no result line follows.

I keep `progress_.update(i + 1)` in the loop, after `window.printed(!written)`, instead of moving it into `print`. The call to `printed` is what tells the window that the slot's result is out, so redrawing the progress line first would delay that a little for no benefit. The terminal check also still happens once per batch, because `outOnTerminal_` is initialised with the printer, after `progress_` as now.

Nothing changes for callers: `RunBatch` keeps its signature, and the new names are all in the unnamed namespace. Tests should compare standard output, standard error and the exit status byte for byte for three batches: one where a picture in the middle is missing, one where an overlay cannot be committed, and one where standard output refuses the write. The clearing of the progress line is only observable when standard error is a terminal, so checking it needs a pseudo-terminal.

@@ -31,6 +31,11 @@
     IntensityGridStore grid;
 };
 
+// A message as the CLI writes it to standard error.
+std::string errorLine(const std::string& message) {
+    return "quadfind-cli: " + message + "\n";
+}
+
 Result process(const Batch& batch, std::size_t i, JobState& job) {
     Result r;
     const std::string& file = batch.pictures[i];
@@ -42,9 +47,9 @@
             r.overlay.emplace(job.working, batch.overlays[i]);
         r.out = batch.json ? ResultJsonLine(file, job.picture, run) : ResultText(ReadableName(file), job.picture, run);
     } catch (const PictureError& e) { // names the file already
-        r.err = "quadfind-cli: " + std::string(e.what()) + "\n";
+        r.err = errorLine(e.what());
     } catch (const std::exception& e) { // memory, or a picture too large for a BMP overlay
-        r.err = "quadfind-cli: Cannot process " + ReadableName(file) + ": " + e.what() + "\n";
+        r.err = errorLine("Cannot process " + ReadableName(file) + ": " + e.what());
     }
     return r;
 }
@@ -56,55 +61,71 @@
             flushers.add(*i, overlay);
 }
 
-// Puts the overlay in place and prints the result's lines. Returns false
-// when standard output cannot be written; `status` becomes 1 on any failure.
-bool print(Result& r, Durability durability, Progress& progress, bool outOnTerminal, int& status) {
+// Prints one batch's results and keeps what that needs from one result to
+// the next: the progress line and the exit status.
+class ResultPrinter {
+public:
+    explicit ResultPrinter(const Batch& batch)
+        : total_(batch.pictures.size()), durability_(batch.durability), progress_(total_) {}
+
+    // The results in input order until all are printed, standard output fails
+    // or a signal interrupts the batch. Returns the exit status.
+    int printInOrder(ResultWindow& window);
+
+private:
+    // Puts the overlay in place and prints the result's lines. Returns false
+    // when standard output cannot be written.
+    bool print(Result& r);
+    // Writes `line` to standard error; the exit status becomes 1.
+    void fail(const std::string& line);
+
+    const std::size_t total_;
+    const Durability durability_;
+    Progress progress_; // takes its line away when the printer goes
+    const bool outOnTerminal_ = ::isatty(1);
+    int status_ = 0;
+};
+
+void ResultPrinter::fail(const std::string& line) {
+    progress_.clear();
+    WriteErr(line);
+    status_ = 1;
+}
+
+bool ResultPrinter::print(Result& r) {
     if (r.overlay) {
         try {
-            r.overlay->commit(durability);
+            r.overlay->commit(durability_);
         } catch (const std::exception& e) {
             r.out.clear();
-            r.err = "quadfind-cli: " + std::string(e.what()) + "\n";
+            r.err = errorLine(e.what());
         }
     }
-    if (!r.err.empty()) {
-        progress.clear();
-        WriteErr(r.err);
-        status = 1;
-    }
+    if (!r.err.empty())
+        fail(r.err);
     if (r.out.empty())
         return true;
-    if (outOnTerminal)
-        progress.clear();
+    if (outOnTerminal_)
+        progress_.clear();
     if (WriteOut(r.out))
         return true;
     const int error = errno;
-    progress.clear();
-    WriteErr(std::string("quadfind-cli: cannot write to standard output: ") + std::strerror(error) + "\n");
-    status = 1;
+    fail(errorLine(std::string("cannot write to standard output: ") + std::strerror(error)));
     return false;
 }
 
-// The results in input order until all are printed, standard output fails
-// or a signal interrupts the batch. Returns the exit status.
-int printInOrder(const Batch& batch, ResultWindow& window) {
-    const std::size_t total = batch.pictures.size();
-    Progress progress(total);
-    const bool outOnTerminal = ::isatty(1);
-    int status = 0;
-    for (std::size_t i = 0; i < total; ++i) {
+int ResultPrinter::printInOrder(ResultWindow& window) {
+    for (std::size_t i = 0; i < total_; ++i) {
         std::optional<Result> r = window.next();
-        if (!r) {
-            progress.clear();
+        if (!r)
             break;
-        }
-        const bool written = print(*r, batch.durability, progress, outOnTerminal, status);
+        const bool written = print(*r);
         window.printed(!written);
         if (!written)
             break;
-        progress.update(i + 1);
+        progress_.update(i + 1);
     }
-    return status;
+    return status_;
 }
 
 } // namespace
@@ -122,7 +143,8 @@
     for (std::size_t t = 0; t < std::min(jobs, total); ++t)
         threads.emplace_back([&] { runJob(batch, window, flushers); });
 
-    const int status = printInOrder(batch, window);
+    // A temporary: its progress line goes before the jobs are waited for.
+    const int status = ResultPrinter(batch).printInOrder(window);
     for (std::thread& t : threads)
         t.join();
     flushers.finish();
